The helper tests check how JoinPath builds a path, but never check how a path is taken apart. isPathSeparator, DirectoryPart and FileNamePart are public helpers with no direct check here, so a slip over which characters separate, or over which side the last separator lands on, could go unnoticed. Please cover them: backslash, slash and colon as separators, mixed styles, a bare drive, a trailing separator, a plain name and an empty path. Also show how the parts work together with JoinPath, including for an existing file and an existing folder with a dot in its name.

The header comment of this test class names the helpers it covers, and among the path helpers it names only JoinPath. The helpers header also declares isPathSeparator, DirectoryPart and FileNamePart, each with a one-line contract. The separators are backslash, slash and colon. DirectoryPart returns everything up to and including the last separator, and FileNamePart returns what follows it. The class leaves those three contracts without a direct check.

The gap matters because mistakes in such functions are small and quiet. If DirectoryPart dropped the last separator, or if the colon stopped counting as one, the result would still look like a path. JoinPath probably relies on some of this code when it replaces an existing file by its folder, but I cannot count on that. Even if it does, a failing JoinPath check would not say which of the helpers went wrong.

JoinPath also behaves in a way that makes the contrast worth recording. For a path that names no existing file it treats the whole path as a folder, so JoinPath("C:\\Daten\\db.gdb", "f.zip") is expected to give C:\Daten\db.gdb\f.zip. A caller who wants a neighbour of db.gdb, whether or not that file exists, has to pass the directory part instead. DirectoryPart of the same path gives C:\Daten\, and joining f.zip to that gives C:\Daten\f.zip. The present checks pin the first result, and they pin the join from a folder with a trailing backslash. They do not show that DirectoryPart produces exactly that kind of folder.

For the two splitting functions I use a _data slot with a path, its directory and its name, because this class already describes its table tests that way. Each row gives both expected halves, so the pair is tested together and a character lost or doubled at the cut shows up. A series of plain QCOMPARE lines, as in textAfterBefore, would also work, but with nine paths and two results each, named rows make a failure easier to place.

The rows follow the wording of the contract. There is one path in pure backslash style and one in pure slash style. Two more mix the styles in opposite orders, because an implementation that looks for one separator first and falls back to the other could pass the pure rows and still cut a mixed path at the wrong place. For C:\Daten/db.gdb the directory has to be C:\Daten/, and for C:/Daten\db.gdb it has to be C:/Daten\. The row C:db.gdb makes the colon the last separator, so the directory is C: and the name is db.gdb.

The remaining rows are the boundaries. A path ending in a separator is all directory and has an empty name, and a lone slash is the shortest case of that. A plain db.gdb has no separator, so its directory is empty and the name is the whole text. An empty path gives two empty strings. I write these expectations as ordinary empty strings, since QString treats a null and an empty string as equal in comparison, and the contract speaks only of empty.

isPathSeparator gets its own short slot with two loops, one over the three characters that must be accepted and one over a few that must not. The rejected ones are the dot, the blank, the tilde and the letter C. The dot appears in nearly every file name used here, and the tilde separates list items elsewhere in these helpers, so both are plausible characters to confuse. I use QVERIFY2 with the character as the message, because a bare QVERIFY inside a loop would not tell which character failed.

The other checks belong in joinPath, because that slot already has a temporary folder with a real db.gdb and a real folder called Daten.2005. For the existing file, joining f.zip to its directory part must give the same neighbour as passing the file itself. Joining the temporary folder with FileNamePart of the file must give the file's own path back. Both follow from the contracts and from the rule that exactly one separator stands between folder and name.

Daten.2005 shows the other side of the difference. JoinPath keeps it as a folder because it exists as one, whereas the two splitting functions are described purely in terms of the text. Without a trailing slash, Daten.2005 is therefore the file name part and the temporary folder plus a slash is the directory part. With a trailing slash, the whole path is directory and the name is empty. Someone who expects DirectoryPart to look at the disk would be wrong here, so I want this stated next to the JoinPath case.

I leave out joining a name to a bare C:, because the header does not settle whether JoinPath counts the colon as a trailing separator, and a test should not guess that. The existing checks keep their expectations, and the new ones need no further include, since base/helpers.h declares all three functions. The header comment has to name them too, otherwise its list of covered helpers would be out of date.

@@ -1,8 +1,9 @@
 /*
  * Table tests for the text helpers: LeadingInt, the list splitter SplitList with its per-item
- * reader ListItem and the quoting QuoteListItem, TextAfter and TextBefore, JoinPath, ReplaceAll
- * and the locale date and time texts. Each _data slot lists inputs with their expected results,
- * and its partner slot compares what the helper returns, row by row.
+ * reader ListItem and the quoting QuoteListItem, TextAfter and TextBefore, the path helpers
+ * isPathSeparator, DirectoryPart, FileNamePart and JoinPath, ReplaceAll and the locale date
+ * and time texts. Each _data slot lists inputs with their expected results, and its partner slot
+ * compares what the helper returns, row by row.
  */
 #include "base/datetimetext.h"
 #include "base/helpers.h"
@@ -130,6 +131,47 @@
         QCOMPARE(TextBefore("=x", u'='), QString());
     }
 
+    // Backslash, slash and colon separate the parts of a path; other characters do not, not even
+    // the dot of a file name or the tilde between list items.
+    void pathSeparators() {
+        for (const QChar c : {QChar(u'\\'), QChar(u'/'), QChar(u':')})
+            QVERIFY2(isPathSeparator(c), qPrintable(QString(c)));
+        for (const QChar c : {QChar(u'.'), QChar(u' '), QChar(u'~'), QChar(u'C')})
+            QVERIFY2(!isPathSeparator(c), qPrintable(QString(c)));
+    }
+
+    // The cut comes right after the last separator, whichever of the three it is, so the directory
+    // keeps it; without a separator the whole text is the file name.
+    void pathParts_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("directory");
+        QTest::addColumn<QString>("name");
+        const struct {
+            const char* path;
+            const char* directory;
+            const char* name;
+        } rows[] = {{"C:\\Daten\\db.gdb", "C:\\Daten\\", "db.gdb"},
+                    {"/srv/daten/db.gdb", "/srv/daten/", "db.gdb"},
+                    {"C:\\Daten/db.gdb", "C:\\Daten/", "db.gdb"},
+                    {"C:/Daten\\db.gdb", "C:/Daten\\", "db.gdb"},
+                    {"C:db.gdb", "C:", "db.gdb"},
+                    {"C:\\Daten\\", "C:\\Daten\\", ""},
+                    {"/", "/", ""},
+                    {"db.gdb", "", "db.gdb"},
+                    {"", "", ""}};
+        for (const auto& r : rows)
+            QTest::newRow(r.path[0] ? r.path : "<empty>")
+                << QString::fromLatin1(r.path) << QString::fromLatin1(r.directory)
+                << QString::fromLatin1(r.name);
+    }
+    void pathParts() {
+        QFETCH(QString, path);
+        QFETCH(QString, directory);
+        QFETCH(QString, name);
+        QCOMPARE(DirectoryPart(path), directory);
+        QCOMPARE(FileNamePart(path), name);
+    }
+
     void joinPath() {
         // A separator is added unless the folder is empty or already ends in one, in the folder's
         // own style, backslash or slash, and an empty file name still gets it. A path that names
@@ -139,6 +181,9 @@
         QCOMPARE(JoinPath("C:\\Daten\\", "f.zip"), QStringLiteral("C:\\Daten\\f.zip"));
         QCOMPARE(JoinPath("C:\\Daten\\db.gdb", "f.zip"),
                  QStringLiteral("C:\\Daten\\db.gdb\\f.zip"));
+        // Cut with DirectoryPart first, the same path gives a neighbour of db.gdb instead.
+        QCOMPARE(JoinPath(DirectoryPart("C:\\Daten\\db.gdb"), "f.zip"),
+                 QStringLiteral("C:\\Daten\\f.zip"));
         QCOMPARE(JoinPath("/srv/daten", ""), QStringLiteral("/srv/daten/"));
 
         QTemporaryDir tmp;
@@ -150,8 +195,18 @@
         // An existing file is replaced by its folder, while an existing folder with a dot in its
         // name stays a folder.
         QCOMPARE(JoinPath(dir + "/db.gdb", "f.zip"), dir + "/f.zip");
+        // Its directory part leads to the same place, and its name joins back to the full path.
+        QCOMPARE(JoinPath(DirectoryPart(dir + "/db.gdb"), "f.zip"), dir + "/f.zip");
+        QCOMPARE(JoinPath(dir, FileNamePart(dir + "/db.gdb")), dir + "/db.gdb");
         QVERIFY(QDir(dir).mkdir("Daten.2005"));
         QCOMPARE(JoinPath(dir + "/Daten.2005", "f.zip"), dir + "/Daten.2005/f.zip");
+        // DirectoryPart and FileNamePart go by the text alone, so the existing folder counts as a
+        // file name until a separator follows it.
+        const QString folder = dir + "/Daten.2005";
+        QCOMPARE(DirectoryPart(folder), dir + "/");
+        QCOMPARE(FileNamePart(folder), QStringLiteral("Daten.2005"));
+        QCOMPARE(DirectoryPart(folder + "/"), folder + "/");
+        QCOMPARE(FileNamePart(folder + "/"), QString());
         const QString cwd = QDir::currentPath();
         // A relative file name found in the current folder has an empty folder part, so only the
         // file name is left; the old current folder is put back for later slots.
